The popup placement test covers only a fixed 200 x 100 popup under a control that is itself a top-level window. A placement that ignores the 20 pixels kept free at the bottom, lets an oversized popup start off the screen, or reads a nested control's position relative to its parent would still pass. Please cover popups that end just inside and just outside that margin, one with a little room at the right, one in the bottom right corner, one wider and one as tall as the screen, and a control inside a panel of a window. The existing cases must stay as they are.

PlacePopupForm promises more than this test checks. It puts the form below the control and left-aligned, or against the right edge when the form would pass that edge. It goes above the control when the form would come within 20 pixels of the bottom, and it never goes past the top or left edge. The present table has three cases: plainly below, above, and moved left. The loop gives every popup the same size with popup.resize(200, 100), and the control is always a QWidget without a parent.

The 20-pixel margin is the clearest gap. In the present "above" case the control starts 30 pixels over the end of the screen, so a popup below it would overrun the bottom by 90 pixels. Any routine that merely checks whether the popup fits gets that right. On an available rectangle of 800 x 600 at the origin, the control is at y = 570, the popup below would run from 590 to 690, and the expected answer is 470. A routine with no margin at all also answers 470.

I therefore want one case on each side of the margin. With the control 130 pixels over the bottom, it sits at y = 470 on the same rectangle, and a popup below it would run from 490 to 590. That fits, but it leaves only 10 pixels, so the expected position is y = 370, while a routine without the margin would answer 490. With the control 150 pixels over the bottom, the popup runs from 470 to 570 and leaves 30 pixels, so it must stay below at 470. I do not test a gap of exactly 20 pixels, because the word "within" leaves open which side that value belongs to, and a test should not settle that on its own.

The right edge has no such margin in the description: the form moves only when it would pass the edge. A control 210 pixels from the right edge leaves 10 pixels beside a 200-pixel popup, so the popup should remain left-aligned. This guards against someone applying the bottom's margin to both directions. The bottom right corner deserves a case too, because there both corrections apply to one popup, whereas each present case needs at most one of them.

With the control on the screen, the limits at the top and left only come into play when a correction overshoots. A popup 50 pixels wider than the screen, set against the right edge, would start 50 pixels left of the screen, so the expected x is screen.left(). A popup as tall as the screen cannot fit below the control, and above it would start far over the top, so the expected y is screen.top(). I could reach the left limit with a control that lies partly off the screen instead, but then the outcome might also depend on how the control's screen is found. Changing the popup's size keeps the control on the screen and tests only the limit.

Those two cases need a size of their own, so Case gets a popup member with the default QSize(200, 100), and the loop resizes to c.popup. Because the member comes last and has a default, the three present entries keep their text and their meaning. A second table just for large popups would repeat the whole loop for two entries. The comment above the table has to say that 200 x 100 is now only the usual size.

The parentless control hides a different kind of mistake. For a top-level widget, pos() is already a screen position, so a routine that used pos() without mapping it to global coordinates would pass every case in the table. Popups are meant for controls that open them, and those normally live inside a form. This needs a window, a panel and a control rather than another pair of points, so I give it a separate test.

In that test the window is at (100, 50) from the screen's top left corner, the panel at (10, 15) in the window and the control at (30, 40) in the panel. The control is therefore at (140, 105) on the screen, and with its height of 20 the popup belongs at (140, 125). A routine that took the control's own position would put it at (30, 60) on a screen that starts at the origin. Two levels of nesting also catch a routine that adds only the immediate parent's offset.

I then move the window so that the control's top is 30 pixels over the bottom, and expect the popup above it. This checks that the choice between below and above also uses the position on the screen. No widget has to be shown, which matches the present loop. The coordinates are relative to the available rectangle, so they do not depend on where it starts, although they do assume a screen of ordinary size, as the present cases do.

@@ -39,14 +39,17 @@
 TEST(Globals, APopupStaysOnTheScreenOfItsControl) {
     // QRect::right() and bottom() name the last pixel inside, hence the + 1 for the edge. In the
     // second case 30 - 20 = 10 pixels remain under the control, too few for 100, so the popup ends
-    // at the control's top.
+    // at the control's top. A popup that fits but would leave less than 20 pixels under itself goes
+    // above as well; the right edge has no such margin. A popup too large for the screen starts at
+    // its left or top edge, whichever it would otherwise pass.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* what;
         QPoint control;
         QPoint expected;
+        QSize popup = QSize(200, 100);
     };
-    // A 40 x 20 control, a 200 x 100 popup.
+    // A 40 x 20 control, a 200 x 100 popup unless the case gives another size.
     const Case cases[] = {
         {"below", {screen.left() + 10, screen.top() + 10}, {screen.left() + 10, screen.top() + 30}},
         {"above: 10 pixels over the bottom",
@@ -55,16 +58,57 @@
         {"moved left to end at the right edge",
          {screen.right() + 1 - 50, screen.top() + 10},
          {screen.right() + 1 - 200, screen.top() + 30}},
+        {"below: 30 pixels left under the popup",
+         {screen.left() + 10, screen.bottom() + 1 - 150},
+         {screen.left() + 10, screen.bottom() + 1 - 130}},
+        {"above: 10 pixels left under the popup",
+         {screen.left() + 10, screen.bottom() + 1 - 130},
+         {screen.left() + 10, screen.bottom() + 1 - 130 - 100}},
+        {"left-aligned: 10 pixels left beside the popup",
+         {screen.right() + 1 - 210, screen.top() + 10},
+         {screen.right() + 1 - 210, screen.top() + 30}},
+        {"above and moved left in the corner",
+         {screen.right() + 1 - 50, screen.bottom() + 1 - 30},
+         {screen.right() + 1 - 200, screen.bottom() + 1 - 30 - 100}},
+        {"wider than the screen: from the left edge",
+         {screen.left() + 10, screen.top() + 10},
+         {screen.left(), screen.top() + 30},
+         QSize(screen.width() + 50, 100)},
+        {"as tall as the screen: from the top edge",
+         {screen.left() + 10, screen.top() + 10},
+         {screen.left() + 10, screen.top()},
+         QSize(200, screen.height())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget control;
         control.setGeometry(QRect(c.control, QSize(40, 20)));
         QWidget popup;
-        popup.resize(200, 100);
+        popup.resize(c.popup);
         PlacePopupForm(&control, &popup);
         EXPECT_EQ(popup.pos(), c.expected);
     }
+}
+
+TEST(Globals, APopupFollowsAControlInsideAWindow) {
+    // The control's own position is relative to its panel. On the screen it lies 100 + 10 + 30 = 140
+    // from the left and 50 + 15 + 40 = 105 from the top, and it is 20 high.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(screen.topLeft() + QPoint(100, 50), QSize(400, 300)));
+    QWidget panel(&window);
+    panel.setGeometry(10, 15, 200, 200);
+    QWidget control(&panel);
+    control.setGeometry(30, 40, 40, 20);
+    QWidget popup;
+    popup.resize(200, 100);
+    PlacePopupForm(&control, &popup);
+    EXPECT_EQ(popup.pos(), screen.topLeft() + QPoint(140, 125));
+
+    // The window moves down until the control's top is 85 - 15 - 40 = 30 pixels over the bottom.
+    window.move(screen.left() + 100, screen.bottom() + 1 - 85);
+    PlacePopupForm(&control, &popup);
+    EXPECT_EQ(popup.pos(), QPoint(screen.left() + 140, screen.bottom() + 1 - 30 - 100));
 }
 
 TEST(Globals, TheProgramsFoldersComeFromItsPath) {
